The table tests check what a cleared table holds, but not what becomes of its child nodes. The counting table in the tests records only the children that its root creates, so a `clear()` that forgot to destroy them, or destroyed one twice, would not fail on any count. The tests should also follow the destruction of the root's children. They should cover a root with children on both sides, a root with none, a table cleared twice in a row, and a table filled and cleared repeatedly. Plain insertion should be shown to destroy no child.

`CountingTable` overrides `_newmap` and increments `rootchildren` before it hands the call to the base version. That records one half of a child node's life. The other half, its destruction, leaves no trace in the test class. The checks after the refill in the clearing test look at the size, which is 20, and at the first and last keys, which are 1 and 20. A `clear()` that merely dropped its child pointers could satisfy those three checks and still leak every child node.

The table already has a hook for this. `TableAnyMap` declares `_delmap` as the virtual counterpart of `_newmap`, and `TablePtrMap` implements it with a `delete`. An override in `CountingTable` can therefore mirror the existing one: it increments a new counter, `rootdeleted`, and passes the node on to the base version. The call must be qualified for the same reason as in `_newmap`, because otherwise the override would call itself without end. The base class still does the deleting, so the tests exercise the real release path.

I considered counting through the values or the keys instead, but the table does not own its values, so destroying a node has no effect on them. A memory checker would find a leak, but only in a build that runs one, whereas a counter fails in an ordinary test run. I also prefer a second counter to decrementing `rootchildren` on deletion. The existing checks read `rootchildren` as a running total, and one net number could not tell a child that was never made from one that was made and destroyed.

The counter has two limits that the class comment should state. First, it covers only the root's direct children. The base `_newmap` creates a plain `TablePtrMap`, so a deeper node is made and released by a parent that does not count. Second, it covers only an explicit `clear()`. When the table itself is destroyed, the `TablePtrMap` destructor runs after the `CountingTable` part is gone, so virtual dispatch reaches the base `_delmap`, and no counter is left to read anyway.

The first limit shapes the new cases. I keep each child to a single node, so the expected number does not depend on how deeper nodes are released. Take a root filled with 11 to 18, followed by 10 and 19. The key 10 lies below the root's range and 19 above it, so the root creates two children. With the present class, `rootchildren` is 2 before `clear()` and still 2 after it, which says nothing about destruction. With the new counter, `rootdeleted` is 0 before the call and 2 after it. A second `clear()` must leave it at 2, which pins down that the root has forgotten the children it destroyed.

The opposite case is a root that holds exactly eight keys and has no child. Clearing it must leave `rootdeleted` at 0. The test that pushes a large key out of a full root gets the same check, because moving 60 into the right child that already exists must neither create another child nor destroy one.

Repeated use needs its own case. In each of three rounds I insert 1 to 9 and then clear the table. The ninth key needs a new child every time, so in round 2 `rootchildren` is 2 and `rootdeleted` is 1 before clearing, and both are 2 afterwards. Each insertion must also return null, since no old entry may survive a clear. In the existing clearing test, a total of two created children shows that the descending refill made a fresh left child.

These expectations rest on `TableAnyMap::clear()` releasing each child of the root through `_delmap`. That is very probably so, because the header describes this function as the one that destroys nodes made by `_newmap`, but it should be confirmed in the implementation. Only test code is affected, and the existing checks and the meaning of `rootchildren` stay as they are.

@@ -15,11 +15,14 @@
 int values[4096];
 int *V(int k) { return &values[k]; }
 
-// A table that counts the child nodes its root creates.
+// A table that counts the child nodes its root creates and those it destroys. Both are running
+// totals. Deeper nodes belong to plain tables and are not counted, nor are the deletions made by
+// the base destructor, which runs when this class's override is no longer in effect.
 template <int N>
 class CountingTable : public TablePtrMap<int, int *, N> {
 public:
     int rootchildren = 0;
+    int rootdeleted = 0;
 
 protected:
     // Counts first, then leaves the making of the node to the base version. The call must be
@@ -27,6 +30,12 @@
     TableAnyMap *_newmap(TableAnyMap *p) override {
         ++rootchildren;
         return TablePtrMap<int, int *, N>::_newmap(p);
+    }
+
+    // Qualified for the same reason as above.
+    void _delmap(TableAnyMap *p) override {
+        ++rootdeleted;
+        TablePtrMap<int, int *, N>::_delmap(p);
     }
 };
 
@@ -91,6 +100,7 @@
     // 60 is its largest key.
     t.insert(5, V(5));              // pushes 60 into the same right child
     EXPECT_EQ(t.rootchildren, 1);
+    EXPECT_EQ(t.rootdeleted, 0);
     EXPECT_EQ(t.size(), 10);
     EXPECT_EQ(Keys(t), (std::vector<int>{0, 5, 10, 20, 30, 35, 40, 50, 60, 70}));
 }
@@ -144,6 +154,45 @@
     EXPECT_EQ(t.size(), 20);
     EXPECT_EQ(Keys(t).front(), 1);
     EXPECT_EQ(Keys(t).back(), 20);
+    // The ascending fill gave the root a right child, the descending one a new left child.
+    EXPECT_EQ(t.rootchildren, 2);
+}
+
+TEST(Table, ClearDestroysTheChildOnEachSideOfTheRootOnce)
+{
+    CountingTable<8> t;
+    // 11 to 18 fill the root, so 10 needs a left child and 19 a right one.
+    for (int k = 11; k <= 18; ++k) t.insert(k, V(k));
+    t.insert(10, V(10));
+    t.insert(19, V(19));
+    EXPECT_EQ(t.rootchildren, 2);
+    EXPECT_EQ(t.rootdeleted, 0);
+    t.clear();
+    EXPECT_EQ(t.rootdeleted, 2);
+    t.clear();                      // no child is left to destroy
+    EXPECT_EQ(t.rootdeleted, 2);
+}
+
+TEST(Table, ClearOfARootWithoutChildrenDestroysNoNode)
+{
+    CountingTable<8> t;
+    for (int k = 1; k <= 8; ++k) t.insert(k, V(k));
+    t.clear();
+    EXPECT_EQ(t.rootchildren, 0);
+    EXPECT_EQ(t.rootdeleted, 0);
+}
+
+TEST(Table, EachRoundOfFillingAndClearingMakesAndDestroysOneChild)
+{
+    CountingTable<8> t;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(t.insert(k, V(k)), nullptr);
+        EXPECT_EQ(t.rootchildren, round);
+        EXPECT_EQ(t.rootdeleted, round - 1);
+        t.clear();
+        EXPECT_EQ(t.rootdeleted, round);
+    }
 }
 
 }  // namespace
